The watcher clock promises that a single-shot timer does not fire once the object it was set for is destroyed. The scripted clock in the pacing tests ignores that object and fires anyway. As a result, no pacing test can destroy a watcher while a report is still owed, as can happen when a window closes during a copy.

Make the scripted clock keep the promise, and cover a watcher destroyed during a burst: it reports nothing more, and another watcher on the same clock still gets its own report. Existing pacing checks stay as they are.

The interface that the watcher uses for time makes a clear promise: SingleShot calls `fire` once, after the given delay, unless `context` is destroyed first. ScriptedClock implements that interface, but leaves the QObject pointer unnamed, and its comment admits that a timer is not dropped when the object goes away. The test clock is therefore more eager than its contract allows.

This matters because the dangerous moment for a delayed notification is the end of its owner's life. A watcher that has held back a change has a timer outstanding, and the callback of that timer probably captures the watcher itself. If the watcher is destroyed before the timer is due, only the context argument prevents a call into a dead object. With the present scripted clock, a test of that moment would make exactly that call and could crash, even if the watcher passes the right context.

Take a burst of ten changes from 0 to 90, with the watcher destroyed at 90 and the merged report due at 510. When the clock now advances to 3000, AdvanceTo finds the entry due at 510, moves its callback out, erases the entry and calls the callback without any question. With the new check the entry is still found and erased at 510, but the callback is not called, so the list of reports keeps the single one made at 0.

The remedy belongs in the test clock. Each Timer gets a QPointer to its context, which Qt clears when the QObject is destroyed. That is the simplest way to learn of the destruction without the test having to announce it, and it asks nothing of the watcher beyond the pointer it already passes to SingleShot.

One alternative is to connect to the destroyed signal and remove the matching entries from the vector at once. That would change `timers` from outside AdvanceTo, possibly while a callback is running, and it would need a connection per timer. Checking a guarded pointer when the timer comes due is smaller, and the vector is still changed only where timers are set or come due.

A null context needs separate care. A cleared QPointer and one that was never set look the same, so isNull alone would silently drop every timer set without an object. Nothing can be destroyed in that case, and the contract then says that the timer fires. Timer therefore also records in `bound` whether an object was given, and Dropped is true only for a timer that had an object and has lost it.

The moment of the check matters as well. A callback may destroy the object of another timer that is due at the same time or later in the same advance. For this reason Dropped is asked on each pass of the loop, just before the entry is erased, and not once at the start of AdvanceTo. The order of callbacks does not change, because the search for the earliest entry stays as it is and a dropped entry merely uses up one pass.

For a dropped timer the clock still steps to its due time before it moves on. I see no harm in that, since no callback runs there to read the time, and the clock ends at the requested target either way. The entry also stays in `timers` until it is due, so an empty vector is not the right question to ask straight after a destruction. Pending answers the useful one: how many timers can still fire.

Pending also makes the new watcher tests fail safely. After the watcher is destroyed, the tests that check its timers assert that Pending is 0 before they advance the clock. If the watcher ever passed no context, or one that outlives it, the assertion would end the test there, before the stale callback could run. A plain failure is much easier to read than a crash in a test binary.

The fixture owns its watcher by value, which suits the present tests but makes it impossible to destroy that watcher early. I add MakeWatcher, which builds a further watcher on the same shared clock state and returns it in a unique_ptr. Recording moves into Record, so that each watcher can write to its own list. SetUp uses it for the fixture's own watcher, which still writes to `reports`.

Burst keeps its signature and now passes the fixture's watcher to BurstOn, which takes a list of watchers. Time still moves first at each step, and each watcher in the list then gets the change. For a list of one watcher this is the same sequence of calls as today, so the existing callers of Burst get the same behaviour.

The clock deserves tests of its own, because the watcher tests depend on it. With timers 1 and 2 due at 10 and timer 3 due at 20, where the object of timer 1 is destroyed and timer 3 has no object, the present clock fires 1, 2, 3 and the new one fires 2, 3. A second test lets one callback destroy the object of the next timer at the same due time, which pins down the late check.

For the watcher there are three situations to pin down. The first is the burst from 0 to 90 with a report certainly outstanding, where the test asserts that a timer is pending before the destruction, so that it cannot pass for lack of one. The second repeats the destruction for longer bursts, and expects the first report at once and no growth in the number of reports afterwards. It asserts no particular count there, since the aim is silence after destruction and not the pacing.

The third situation puts two watchers on one clock and destroys the one whose timer is probably first in the queue. The survivor must still report at 0 and at 510, which shows that timers are dropped by object and not wholesale. The real clock's handling of context is not exercised by any of this. That would need a test that waits in real time for nothing to happen, and I leave it out because it would only slow the suite.

@@ -1,9 +1,11 @@
 // The directory watcher's pacing, on a scripted clock: bursts of changes are
 // reported at their start, at most once per quiet time while they last and
-// once more soon after they end.
+// once more soon after they end. A watcher destroyed during a burst reports
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,11 +26,25 @@
     struct Timer
     {
         qint64 due;
+        QPointer<QObject> context; // cleared by Qt when the object is destroyed
+        bool bound;                // whether the timer was set for an object at all
         std::function<void()> fire;
+
+        // A timer set without an object has nothing to outlive and is never dropped.
+        bool Dropped() const { return bound && context.isNull(); }
     };
     std::vector<Timer> timers;
 
-    // Fires the timers due up to and including the given time, the earliest first. Timers due at
+    // The number of timers that can still fire. A dropped one stays in `timers` until it is due,
+    // but does not count.
+    size_t Pending() const
+    {
+        return static_cast<size_t>(
+            std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.Dropped(); }));
+    }
+
+    // Fires the timers due up to and including the given time, the earliest first. One whose
+    // object has been destroyed is removed without being fired. Timers due at
     // the same moment fire in the order they were added, because min_element returns the first of
     // equals.
     void AdvanceTo(qint64 to)
@@ -46,8 +62,11 @@
             // The callback is moved out and its entry erased before the call. It may add a timer,
             // which can move the vector's storage and make the iterator invalid.
             std::function<void()> fire = std::move(next->fire);
+            // Asked on each pass, since an earlier callback may have destroyed the object.
+            const bool dropped = next->Dropped();
             timers.erase(next);
-            fire();
+            if (!dropped)
+                fire();
         }
         now = to;
     }
@@ -63,17 +82,49 @@
     {
     }
     qint64 NowMs() override { return m_State->now; }
-    // The delay counts from the scripted present. The object argument is ignored, so a timer here
-    // is not dropped when that object goes away.
-    void SingleShot(int ms, QObject*, std::function<void()> fire) override
-    {
-        m_State->timers.push_back({m_State->now + ms, std::move(fire)});
+    // The delay counts from the scripted present. As the interface promises, the timer does not
+    // fire once its object is destroyed.
+    void SingleShot(int ms, QObject* context, std::function<void()> fire) override
+    {
+        m_State->timers.push_back({m_State->now + ms, context, context != nullptr, std::move(fire)});
     }
 
 private:
     std::shared_ptr<ClockState> m_State;
 };
 
+TEST(ScriptedClockTimers, FireUnlessTheirObjectIsDestroyedFirst)
+{
+    auto state = std::make_shared<ClockState>();
+    ScriptedClock clock(state);
+    std::vector<int> fired;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    clock.SingleShot(10, gone.get(), [&fired] { fired.push_back(1); });
+    clock.SingleShot(10, &kept, [&fired] { fired.push_back(2); });
+    clock.SingleShot(20, nullptr, [&fired] { fired.push_back(3); });
+    EXPECT_EQ(3u, state->Pending());
+    gone.reset();
+    EXPECT_EQ(2u, state->Pending());
+    state->AdvanceTo(20);
+    EXPECT_EQ((std::vector<int>{2, 3}), fired);
+    EXPECT_TRUE(state->timers.empty());
+}
+
+// Both timers are due at 10, and the first destroys the object of the second.
+TEST(ScriptedClockTimers, ACallbackMayDestroyTheObjectOfTheNextTimer)
+{
+    auto state = std::make_shared<ClockState>();
+    ScriptedClock clock(state);
+    bool fired = false;
+    auto gone = std::make_unique<QObject>();
+    clock.SingleShot(10, nullptr, [&gone] { gone.reset(); });
+    clock.SingleShot(10, gone.get(), [&fired] { fired = true; });
+    state->AdvanceTo(10);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(state->timers.empty());
+}
+
 struct Report
 {
     qint64 at;
@@ -85,17 +136,36 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&watcher, &CFileSystemSmartWatcher::directoryChanged,
-                         [this](const QString& folder) { reports.push_back({clock->now, folder}); });
+        Record(watcher, reports);
+    }
+    // Appends the reports of `source` to `into`, which must outlive it.
+    void Record(CFileSystemSmartWatcher& source, std::vector<Report>& into)
+    {
+        QObject::connect(&source, &CFileSystemSmartWatcher::directoryChanged,
+                         [this, &into](const QString& folder) { into.push_back({clock->now, folder}); });
+    }
+    // A further watcher on the same clock, which a test can destroy when it likes.
+    std::unique_ptr<CFileSystemSmartWatcher> MakeWatcher(std::vector<Report>& into)
+    {
+        auto made = std::make_unique<CFileSystemSmartWatcher>(nullptr, std::make_unique<ScriptedClock>(clock));
+        Record(*made, into);
+        return made;
     }
     // Changes of `folder` every `step` ms from `from` to `to` (inclusive).
     void Burst(const QString& folder, qint64 from, qint64 to, qint64 step)
     {
+        BurstOn({&watcher}, folder, from, to, step);
+    }
+    // The same, with each change told to every watcher of `targets` in turn.
+    void BurstOn(const std::vector<CFileSystemSmartWatcher*>& targets, const QString& folder, qint64 from,
+                 qint64 to, qint64 step)
+    {
         for (qint64 t = from; t <= to; t += step) {
             // Time moves first, so timers due by then fire before the new change is reported to
-            // the watcher.
+            // the watchers.
             clock->AdvanceTo(t);
-            watcher.OnDirChange(folder);
+            for (CFileSystemSmartWatcher* target : targets)
+                target->OnDirChange(folder);
         }
     }
 
@@ -170,6 +240,64 @@
     EXPECT_EQ("/e", reports[1].folder);
 }
 
+// At 90 the merged report of the burst is still owed. It must go with the watcher.
+TEST_F(WatcherPacing, ReportOwedByADestroyedWatcherIsDropped)
+{
+    std::vector<Report> seen;
+    auto doomed = MakeWatcher(seen);
+    BurstOn({doomed.get()}, "/d", 0, 90, 10);
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_GE(clock->Pending(), 1u);
+    doomed.reset();
+    // Asserted before time moves, so a timer that outlives the watcher fails here and is not fired.
+    ASSERT_EQ(0u, clock->Pending());
+    clock->AdvanceTo(3000);
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_TRUE(clock->timers.empty());
+}
+
+TEST_F(WatcherPacing, WatcherDestroyedInALongBurstReportsNothingMore)
+{
+    struct Case
+    {
+        const char* what;
+        qint64 length, step;
+    };
+    const Case cases[] = {
+        {"a change every 50 ms for 1.2 s", 1200, 50},
+        {"a change every 200 ms for 2 s", 2000, 200},
+    };
+    qint64 start = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Report> seen;
+        auto doomed = MakeWatcher(seen);
+        BurstOn({doomed.get()}, "/d", start, start + c.length, c.step);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(start, seen.front().at);
+        const size_t before = seen.size();
+        doomed.reset();
+        ASSERT_EQ(0u, clock->Pending());
+        clock->AdvanceTo(start + c.length + 5000);
+        EXPECT_EQ(before, seen.size());
+        start += 20000;
+    }
+}
+
+// Timers go by their own object: the surviving watcher still makes its merged report.
+TEST_F(WatcherPacing, AnotherWatcherOnTheSameClockKeepsItsReport)
+{
+    std::vector<Report> seen;
+    auto doomed = MakeWatcher(seen);
+    BurstOn({doomed.get(), &watcher}, "/d", 0, 90, 10);
+    doomed.reset();
+    clock->AdvanceTo(3000);
+    EXPECT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(0, reports[0].at);
+    EXPECT_EQ(510, reports[1].at);
+}
+
 TEST(WatcherList, ClearWatchListRemovesEveryFolderAndAcceptsAnEmptyList)
 {
     CFileSystemSmartWatcher watcher;
